The bad-input test accepts any standard exception whose message contains the expected cause. If a decoder let the wrong exception type through with the right words, the test would still pass, although the headers promise `ImageError` or `DecodeError`. Have each table case check the promised type too. Also cover decoding a zero-byte file and a text file, and a text file given to `decodeImageCovering`.

`errorOf` runs a case, catches `std::exception` and returns only `what()`. The loop then searches that string for the expected cause, so the exception's type is lost before anything can check it. That type is part of the interface: the headers say that `convertImage`, `resizeImage` and `probeImage` throw `ImageError`, while `decodeImage` and `decodeImageCovering` throw `DecodeError`. The two classes both derive directly from `std::runtime_error`, so a handler for one does not catch the other.

The decode of a bomb shows the gap. Suppose `decodeImage`, given a PNG declaring 30000 x 30000, let an `ImageError` escape with "too large" in its message. Today `errorOf` returns that message, the search finds "too large" and the case passes, although a caller catching `DecodeError` would miss the exception. With the type recorded, the result holds "ImageError" where the case expects "DecodeError", and the test fails. When a `DecodeError` whose message contains "too large" is thrown, both checks pass.

I keep `errorOf` as the single place that runs a case, and have it return the type together with the message. The alternative is a template parameter naming the expected exception, but the cases share one table and one loop, so the expectation belongs in the table as data. Handlers for `ImageError` and `DecodeError` have to come before the one for `std::exception`, otherwise the general handler would take everything. Any other standard exception is reported under a label that matches neither expected type, and so is a case that throws nothing. The "(no error)" text stays, so a case that wrongly succeeds still fails the message check as well.

Most of the table exercises the image functions, so the expected type defaults to `ImageError` in `Case` and only the decoder cases spell out `DecodeError`. This leaves the other entries as they are. Both checks are non-fatal `EXPECT` macros, so a case with a wrong type still has its message checked and the loop goes on to the next case. Printing the message beside a type mismatch shows what was actually thrown.

The new decoder inputs rest on what the header states: a `DecodeError` message is "Failed to load image: " followed by the cause. For `Bytes{}` and for the text file I therefore expect only that prefix, since the exact cause after it is not promised. `decodeImageCovering` gets the text file with a 10 x 10 box, because it is a separate entry point with the same documented exception and may well take a different path through the decoder. The test should pin down the documented type and a recognisable part of the message for each case, and leave the remaining wording free to change.

@@ -56,14 +56,24 @@
   return png;
 }
 
-std::string errorOf(const std::function<void()>& f) {
+// What a case threw: the name of the exception type and its message.
+struct Failure {
+  std::string type;
+  std::string message;
+};
+
+Failure errorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const ImageError& e) {
+    return {"ImageError", e.what()};
+  } catch (const raster::DecodeError& e) {
+    return {"DecodeError", e.what()};
   } catch (const std::exception& e) {
-    return e.what();
+    return {"(another exception)", e.what()};
   }
-  // Matches none of the causes in the table, so a case that wrongly succeeds fails the test too.
-  return "(no error)";
+  // Matches no type or cause in the table, so a case that wrongly succeeds fails the test too.
+  return {"(no exception)", "(no error)"};
 }
 
 TEST(BadInput, EachFailsWithItsCause) {
@@ -78,6 +88,8 @@
     const char* name;
     std::function<void()> run;
     const char* cause;
+    // What the image functions promise to throw; the decoder cases name their own type.
+    const char* type = "ImageError";
   };
   // The lambdas refer to the locals above and run later in this same scope. "\xC3\x97" is the
   // multiplication sign in UTF-8.
@@ -106,14 +118,24 @@
       {"probe of a text file", [&] { probeImage(textFile); }, "not an image"},
       {"decode of a JPEG cut inside its header",
        [&] { raster::decodeImage(Bytes(jpeg.begin(), jpeg.begin() + 120)); },
-       "Failed to load image"},
-      {"decode of a bomb", [&] { raster::decodeImage(pngDeclaring(30000, 30000)); }, "too large"},
+       "Failed to load image", "DecodeError"},
+      {"decode of a bomb", [&] { raster::decodeImage(pngDeclaring(30000, 30000)); }, "too large",
+       "DecodeError"},
+      {"decode of a zero-byte file", [&] { raster::decodeImage(Bytes{}); }, "Failed to load image",
+       "DecodeError"},
+      {"decode of a text file", [&] { raster::decodeImage(textFile); }, "Failed to load image",
+       "DecodeError"},
+      {"covering decode of a text file",
+       [&] { raster::decodeImageCovering(textFile, 10, 10); },
+       "Failed to load image", "DecodeError"},
   };
   for (const auto& c : cases) {
-    const std::string error = errorOf(c.run);
+    const Failure failure = errorOf(c.run);
+    EXPECT_EQ(failure.type, c.type) << c.name << ": " << failure.message;
     // Only part of the message has to match, so its wording may change around the cause. The case
     // name and full message are printed on failure.
-    EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(failure.message.find(c.cause), std::string::npos)
+        << c.name << ": " << failure.message;
   }
   // The engine is still usable afterwards.
   EXPECT_EQ(testing::identify(convertImage(png, "png", 90).bytes), "PNG 20 10");
